When a pet or bird check fails after seconds of simulated time, the output says almost nothing about the creature. A wait that runs out reports that its condition was false, and the cone check compares two booleans. Finding the cause means rerunning under a debugger. Failures of the catch-up, digging, bird landing, narrow-cone and no-ground checks should say, in readable words, which state the creature is in, how long its timer has run, where it is, how far off the player is, and what it is after or showing. What the tests check must stay the same.

These tests step a scene for seconds and then look at one value. That works well while they pass. When one fails, the value alone rarely explains anything, because many earlier frames led to it and the scene is gone once the test ends.

The waits are the clearest case. `ASSERT_TRUE(StepUntil(...))` only receives a bool, so on a timeout googletest prints the expression text and the fact that it was false where true was expected. For the digging wait, that leaves open whether the pet stayed in Idle, followed the player, or headed for the enemy. The comment above the wait names that last risk: the enemy stands about 2.2 units away and the spot about 2.8.

The cone check has the same weakness in another form. It compares `b->state == BirdState::Alerted` with `behind < 1.0f`, so both sides are already booleans when googletest sees them. If the bird should have noticed the player and did not, the output cannot tell a bird still in Sit from one that is already in Fly.

Checks that compare a state directly do a little better, but not much. `PetState` and `BirdState` are scoped enums, and without a printer googletest probably shows them as raw bytes. I want names in the output, so that nobody has to look up which state is 4 and which is 5.

My approach is a pair of `Describe` functions, one for a pet and one for a bird, whose result is streamed into the assertion. Googletest evaluates the streamed part only when the assertion fails, so a passing run builds no text. It also means that the description is taken at the moment of failure, from the creature as it stands then.

I considered printing from the fixture when a test ends with a failure. That would need fewer changes at the checks, but it would show the final pose instead of the one that failed, which matters for the bird, because it keeps moving after a non-fatal check. `SCOPED_TRACE` has the opposite problem: its message is built where the trace is declared, before the frames of interest run.

I also considered teaching googletest to print the two enums. That printer would have to live in the namespace of the enums to be found, and another test source that prints the same enum without it would disagree about the same template. It would still leave the waits and the cone check silent, since those hand over only bools. Local functions in the unnamed namespace avoid both problems.

The state names come from two small `StateName` overloads. The creature headers already pair each state with its name through `HF_ENUM_NAMES`, but I would still have to check how those names are read back, and a plain switch needs nothing from elsewhere. It has no default label, so a compiler that warns about unhandled enumerators points at a newly added state, and until then such a state prints as "unknown".

For the pet, the description gives the state, `state_timer`, the position, whether it moves, the distance to the player, and whether it has a player target. It adds the name of the attack target and of the action target when there is one. In the digging test, these names are what separates a pet that went for the wrong object from one that never chose anything.

For the bird, it gives the state, `state_timer`, the position and `target_pos`, which model is shown, whether the capsule collider is on, `detect_angle`, and the distance to the player. The landing checks read most of these one at a time, so a single failure now shows the others beside it. A bird on the ground with its flying model still shown then reads differently from one that never came down.

Take the catch-up check with the player at (10, 0, 10) and a pet that stops at (7.6, 0, 7.6). Today the failure says that a distance of about 3.39 is not below 3. With the description, it also says that the pet is in Follow, that it is not moving, and that it has a player target, which points at the stopping distance. The same distance with the pet in Idle would point at a lost target instead.

Now take a bird that hangs in FlyDown at (6, 20, 4) until the 20 s landing wait runs out. Today the message is only that the `StepUntil` expression was false. The new one begins "no landing within 20 s: bird FlyDown" and goes on with the timer, the position and a `target_pos` such as (6, 0, 4). That says at once that a landing point was found and the descent failed, whereas the state Fly would mean that the bird never began to come down.

The no-ground test creates a bird without placing a player, so the distance cannot assume that one exists. `PlayerDistance` looks the player up in the creature's own scene and says "absent" when there is none. The lookup through the scene also keeps the helpers free of the fixture, and it finds the current player in the cone test, which prepares a fresh scene for each distance. The target references need similar care: a dug spot may already be gone when the count is read, so each name is printed only if `get()` returns an object.

No condition, bound, wait or order of checks changes, so the tests accept and reject what they do today. The helpers only read fields and call const queries, so even after a non-fatal failure they do not disturb the frames that follow. The text itself needs no test of its own. What I would confirm is that the file still builds without warnings and passes, and then, by tightening a bound locally for a moment, that the message reads well. The only new dependencies are `<sstream>` and `<string>` from the standard library, which I include directly because the helpers use them by name.

@@ -1,6 +1,9 @@
 // Pets that follow, dig and are petted; birds that perch, take fright, fly
 // off and land again.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "creatures/bird.h"
 #include "creatures/creature_scene.h"
@@ -11,6 +14,70 @@
 
 namespace hollowfen::test {
 namespace {
+
+// What a failed check prints about a creature. Streamed into an assertion, a description is built
+// only when that assertion fails, from the creature as it stands at that moment.
+const char* StateName(PetState state) {
+  switch (state) {
+    case PetState::Idle: return "Idle";
+    case PetState::Follow: return "Follow";
+    case PetState::Attack: return "Attack";
+    case PetState::Dig: return "Dig";
+    case PetState::Pet: return "Pet";
+    case PetState::MoveTo: return "MoveTo";
+    case PetState::Dead: return "Dead";
+  }
+  return "unknown";
+}
+
+const char* StateName(BirdState state) {
+  switch (state) {
+    case BirdState::Sit: return "Sit";
+    case BirdState::Fly: return "Fly";
+    case BirdState::FlyDown: return "FlyDown";
+    case BirdState::Alerted: return "Alerted";
+    case BirdState::Dead: return "Dead";
+  }
+  return "unknown";
+}
+
+std::string PointText(const glm::vec3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Looks the player up in the creature's scene, since a test may run without one.
+std::string PlayerDistance(const Component& c) {
+  const auto* player = c.scene().FindObjectOfType<PlayerCharacter>();
+  if (!player) return "absent";
+  std::ostringstream out;
+  out << glm::distance(c.transform().position(), player->transform().position()) << " units away";
+  return out.str();
+}
+
+std::string Describe(const Pet& pet) {
+  std::ostringstream out;
+  out << "pet " << StateName(pet.state) << ", state_timer " << pet.state_timer << ", at "
+      << PointText(pet.transform().position()) << (pet.IsMoving() ? ", moving" : ", not moving") << ", player "
+      << PlayerDistance(pet) << (pet.player_target.get() ? ", has a player target" : ", no player target");
+  if (const Destructible* d = pet.attack_target.get()) out << ", attack target " << d->gameObject().name;
+  if (const GameObject* go = pet.action_target.get()) out << ", action target " << go->name;
+  return out.str();
+}
+
+std::string Describe(const Bird& bird) {
+  const bool perched = bird.sit_model.get()->gameObject().activeSelf();
+  const bool flying = bird.fly_model.get()->gameObject().activeSelf();
+  const bool solid = bird.GetComponent<CapsuleCollider>()->enabled();
+  std::ostringstream out;
+  out << "bird " << StateName(bird.state) << ", state_timer " << bird.state_timer << ", at "
+      << PointText(bird.transform().position()) << ", target_pos " << PointText(bird.target_pos)
+      << ", perched model " << (perched ? "shown" : "hidden") << ", flying model " << (flying ? "shown" : "hidden")
+      << ", collider " << (solid ? "on" : "off") << ", detect_angle " << bird.detect_angle << ", player "
+      << PlayerDistance(bird);
+  return out.str();
+}
 
 // Steps pets and birds through scene time and checks the state, position and models each ends up
 // with. Both fixtures build on CreatureScene: their maker functions add the behaviour to a
@@ -48,10 +115,10 @@
   // The player is now about 14 units from the origin. Half a second is enough to see the pet set
   // off, and the 8 s after it let the pet catch up and stop.
   Seconds(0.5f);
-  EXPECT_TRUE(pet->IsMoving());
+  EXPECT_TRUE(pet->IsMoving()) << Describe(*pet);
   Seconds(8);
-  EXPECT_FALSE(pet->IsMoving());
-  EXPECT_LT(glm::distance(Pos(pet), PlayerPos()), 3.0f);
+  EXPECT_FALSE(pet->IsMoving()) << Describe(*pet);
+  EXPECT_LT(glm::distance(Pos(pet), PlayerPos()), 3.0f) << Describe(*pet);
 }
 
 TEST_F(PetTest, DiggerDigsASpotOnceAndIgnoresEnemies) {
@@ -70,12 +137,12 @@
   // Only digging is switched on here. The enemy stands nearer than the spot, about 2.2 units
   // against 2.8, so a pet that simply took the nearest target would go for it.
   Pet* pet = MakePet({0, 0, 0}, [](Pet& p) { p.can_dig = true; });
-  ASSERT_TRUE(StepUntil([&] { return pet->state == PetState::Dig; }, 4));
+  ASSERT_TRUE(StepUntil([&] { return pet->state == PetState::Dig; }, 4)) << "no dig within 4 s: " << Describe(*pet);
   // The count is read well after the Dig state first shows, so a second dig of the same spot would
   // raise it to 2.
   Seconds(4);
-  EXPECT_EQ(dug, 1);
-  EXPECT_NE(pet->state, PetState::Attack);
+  EXPECT_EQ(dug, 1) << Describe(*pet);
+  EXPECT_NE(pet->state, PetState::Attack) << Describe(*pet);
 }
 
 TEST_F(PetTest, IgnoresEnemiesThatNeedAnItemAndGivesUpOnTargetsHighAbove) {
@@ -166,15 +233,15 @@
   player_->transform().SetPosition({30, 0, 30});
   Seconds(2);
   Seconds(8);
-  EXPECT_GT(Pos(b).y, 15.0f);
-  EXPECT_FALSE(FlyingShown(b));  // out of sight while away
-  ASSERT_TRUE(StepUntil([&] { return b->state == BirdState::Sit; }, 20));
+  EXPECT_GT(Pos(b).y, 15.0f) << Describe(*b);
+  EXPECT_FALSE(FlyingShown(b)) << Describe(*b);  // out of sight while away
+  ASSERT_TRUE(StepUntil([&] { return b->state == BirdState::Sit; }, 20)) << "no landing within 20 s: " << Describe(*b);
   // The landing point may lie up to 15 units from the start; height is checked on its own in the
   // next line.
-  EXPECT_LT(Flat(Pos(b), {0, 0, 0}), 10.0f * 1.5f);
-  EXPECT_NEAR(Pos(b).y, 0.0f, 0.2f);
-  EXPECT_TRUE(PerchedShown(b));
-  EXPECT_TRUE(b->GetComponent<CapsuleCollider>()->enabled());
+  EXPECT_LT(Flat(Pos(b), {0, 0, 0}), 10.0f * 1.5f) << Describe(*b);
+  EXPECT_NEAR(Pos(b).y, 0.0f, 0.2f) << Describe(*b);
+  EXPECT_TRUE(PerchedShown(b)) << Describe(*b);
+  EXPECT_TRUE(b->GetComponent<CapsuleCollider>()->enabled()) << Describe(*b);
 }
 
 TEST_F(BirdTest, NarrowConeMissesThePlayerBehindUnlessVeryClose) {
@@ -189,7 +256,7 @@
     Bird* b = MakeBird({0, 0, 0}, [](Bird& bird) { bird.detect_angle = 90; });
     MakePlayer({0, 0, -behind});
     Frames(1);
-    EXPECT_EQ(b->state == BirdState::Alerted, behind < 1.0f);
+    EXPECT_EQ(b->state == BirdState::Alerted, behind < 1.0f) << Describe(*b);
   }
 }
 
@@ -201,10 +268,10 @@
   b->GetComponent<Character>()->ground_layer = 1 << 12;  // nothing is on that layer
   b->FlyAway();
   Seconds(2.1f);
-  EXPECT_EQ(b->state, BirdState::Fly);
+  EXPECT_EQ(b->state, BirdState::Fly) << Describe(*b);
   // A timer left running would read about 2.1 here; a value under 0.2 shows it was restarted when
   // the landing failed.
-  EXPECT_LT(b->state_timer, 0.2f);
+  EXPECT_LT(b->state_timer, 0.2f) << Describe(*b);
 }
 
 }  // namespace
